The text matching in the PDF printout tests accepts a number that is only a fragment of a longer one. "Pages: 3" also passes for a thirty-page document, "伝票番号 12-1" passes when only slip page 12-10 is there, and "8,800" passes on a total of 3,008,800. A wrong page count or amount could therefore go unnoticed. A number at the start or end of an expected text should count only when it stands whole in the output, while blanks are still ignored. Pin this matching down, and have the slip layouts and the journal book also checked for the payment of 8,800.

Has strips the blanks from both strings and then asks whether one contains the other. Stripping is necessary, because pdftotext spaces texts by their position on the page, so "領 収 書" can come back with different gaps. The weakness is the plain substring search that follows, because it has no notion of where a number begins or ends. An expected text with a digit at either end also matches inside a longer number.

The page count shows this most clearly. For pdfinfo output "Pages:           30", the present code squeezes the text to "Pages:30" and the expected part to "Pages:3". The find succeeds, so Has returns true and a book of thirty pages passes as one of three. With the new code the match ends at the 3, the next character in the output is 0, and that candidate is rejected. No other candidate exists, so Has returns false. For "Pages:           3" followed by a newline, the result is true both before and after.

Amounts have the same problem at their front. Searching for "8,800" in "3,008,800" succeeds today, although the amount 8,800 is not printed there. This matters for the journal book: a receipt of 3,000,000 and a payment of 8,800 share one day, so that day's total is probably printed as 3,008,800. A check for the payment would then pass on the total alone. In the new code the character before the match is 0, so the match is refused. The thousands separator has to count as part of a number too. Otherwise "123,456" would still be found in "1,123,456", and "3,000" in "3,000,000".

The obvious shortcut is to look at the neighbours in the squeezed text, but that would be wrong. Once blanks are gone, separate columns touch: "51100  8,800  11100" becomes "511008,80011100", and a correct amount would be refused. So Squeeze can also report the offset each kept character had in its input, and Has uses those offsets to inspect the neighbours in the original text, where the blanks still separate the columns. Passing a regular expression at each check would also work, but it would burden every expectation with escaping and boundary syntax that one helper can handle.

A rejected candidate must not end the search. With "伝票番号 12-10" on one line and "伝票番号 12-1" on the next, the first hit is a fragment and the second is genuine, so Has moves on to the next occurrence until one is whole or none remain. The boundary rule applies only where the expected text itself has a digit or a comma at that end. Parts such as "- 3 -" or "年会費" therefore match exactly as they do today. A hyphen does not extend a number, so "伝票番号 13" still matches a slip number printed with its page behind it. An empty expected text is found today, and I keep that with an early return, since the offset lookup needs at least one character.

The stricter rule affects the existing expectations, so I have considered them. The page sizes start with a number that pdfinfo sets off with blanks, and they end in "pts" or a bracket. An amount such as 3,000,000 probably has a blank or a description beside it in at least one of its columns, and a single whole occurrence is enough. This relies on pdftotext keeping a gap between neighbouring numeric columns, which the layout mode should do, but it still has to be confirmed by running the tests.

With whole-number matching in place, 8,800 becomes a useful expectation. The payment slip lies inside the printed range 12 to 15 and inside May, so I add it to the slip layouts and to the journal book. The comment above the amount check in the layout loop says the amounts stand "right where they belong", but nothing there looks at positions. It should say that the amounts are whole and carry separators.

The matching also deserves a test of its own that needs no PDF. It should pin the rejected fragments at both ends, the separator case in each direction, a fragment followed by a whole occurrence, columns separated only by blanks, and blanks inside words still being ignored. It gets its own suite name, because it does not use the fixture and googletest does not allow TEST and TEST_F to share one suite.

@@ -93,16 +93,38 @@
 };
 
 // pdftotext spaces texts by their places: blanks are compared away.
-std::string Squeeze(const std::string& text) {
+// `places`, when given, gets the offset in `text` of each character kept.
+std::string Squeeze(const std::string& text, std::vector<size_t>* places = nullptr) {
   std::string out;
-  for (char c : text) {
-    if (c != ' ') out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    out += text[i];
+    if (places != nullptr) places->push_back(i);
   }
   return out;
 }
 
+// A digit or the separator of thousands.
+bool InNumber(char c) { return (c >= '0' && c <= '9') || c == ','; }
+
+// Whether `part` stands in `text`. A number at either end of `part` must be
+// whole: "Pages: 3" is not found in "Pages: 30". The neighbours are looked
+// up in `text` itself, where blanks still keep the columns apart.
 bool Has(const std::string& text, const std::string& part) {
-  return Squeeze(text).find(Squeeze(part)) != std::string::npos;
+  std::vector<size_t> places;
+  const std::string squeezed = Squeeze(text, &places);
+  const std::string wanted = Squeeze(part);
+  if (wanted.empty()) return true;
+  for (size_t at = squeezed.find(wanted); at != std::string::npos;
+       at = squeezed.find(wanted, at + 1)) {
+    const size_t first = places[at];
+    const size_t last = places[at + wanted.size() - 1];
+    const bool cutBefore = first > 0 && InNumber(text[first]) && InNumber(text[first - 1]);
+    const bool cutAfter =
+        last + 1 < text.size() && InNumber(text[last]) && InNumber(text[last + 1]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
 }
 
 TEST_F(PrintoutPdfTest, EachSlipLayoutPrintsOnItsPaper) {
@@ -141,8 +163,9 @@
     for (const char* part : c.Texts) {
       EXPECT_TRUE(Has(text, part)) << "layout " << c.Layout << ": " << part << "\n" << text;
     }
-    // Amounts with separators, right where they belong.
+    // Amounts whole, with separators: the receipt and the payment.
     EXPECT_TRUE(Has(text, "3,000,000")) << c.Layout;
+    EXPECT_TRUE(Has(text, "8,800")) << c.Layout;
   }
 }
 
@@ -159,9 +182,23 @@
   EXPECT_TRUE(Has(info, "Pages: 3")) << info;
   EXPECT_TRUE(Has(info, "842 x 595 pts (A4)")) << info;
   for (const char* part : {"仕 訳 日 記 帳", "令和07年05月02日", "- 3 -", "3,000,000", "1,111,104",
-                           "日 計", "年会費"}) {
+                           "8,800", "日 計", "年会費"}) {
     EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
   }
+}
+
+TEST(PdfTextMatchTest, ANumberIsFoundOnlyWhole) {
+  EXPECT_TRUE(Has("Pages:           3\n", "Pages: 3"));
+  EXPECT_FALSE(Has("Pages:           30\n", "Pages: 3"));
+  EXPECT_FALSE(Has("日 計  3,008,800", "8,800"));
+  EXPECT_FALSE(Has("1,123,456", "123,456"));
+  EXPECT_FALSE(Has("3,000,000", "3,000"));
+  // A fragment does not hide a whole number after it.
+  EXPECT_FALSE(Has("伝票番号 12-10\n", "伝票番号 12-1"));
+  EXPECT_TRUE(Has("伝票番号 12-10\n伝票番号 12-1\n", "伝票番号 12-1"));
+  // Blanks keep columns apart and are ignored inside a text.
+  EXPECT_TRUE(Has("51100  8,800  11100", "8,800"));
+  EXPECT_TRUE(Has("領  収  書", "領 収 書"));
 }
 
 }  // namespace
